The seek command tests leave gaps for engines that have only the press seek. No row covers a keyframe seek, a seek with a third argument or frame-back-step there, so a wrong translation could slip through. Keyframe seeks without a preview are unchecked on the fullest engine, and previewed ones on a stock engine. Nothing checks that a numeric target keeps its text once it becomes one of the framework's commands. Please cover these cases. A failing row should also say which arguments and which engine support it used, because several rows currently report the same text.

The table drives MPVSeekCommandArguments::native with a name, arguments, a preview flag and a support value, and compares the result with the expected strings. The comment above the test states more than the rows prove. It says that under pressOnly just the previewed exact seek changes, and "just" is a claim about everything else. The pressOnly row beside the stock ones shows the seek that does change, which becomes "orvan-press-seek" with "12.5". What needs pinning is the set of commands that must not change on such an engine.

That gap matters because a plausible mistake would pass. If native looked only at the preview flag and pressSeek, a previewed seek with "absolute+keyframes" would turn into "orvan-press-seek", which carries no mode word, so the keyframe request would be lost. I therefore want the keyframe seek under pressOnly both with and without a preview, the three-argument seek with a preview, and "frame-back-step", all expected in their stock form. Each expectation follows directly from the comment.

Two more rows complete the keyframe picture. Under revocable, a keyframe seek without a preview should be sent as "orvan-seek", "12.5", "keyframes", since the comment says that a preview leaves that word as it is. Under stock, a previewed keyframe seek should stay as it was given. I also add the three-argument seek with a preview under revocable, and I extend the comment to say that the stock form holds whether the seek is previewed or not. I do not add a previewed "frame-back-step", because neither the comment nor the rows around my additions say what a preview means for it, and a guess does not belong in an expectation.

The failure text is the other weakness. The message consists of entry.name and entry.preview, so the previewed exact seek under pressOnly and the same seek under stock both report "seek preview=true", although one expects "orvan-press-seek" and the other expects "seek". The acceptsRetirement check in the same loop is meant to hold for each row too, so its failures need the same context. With more rows sharing a name and a preview flag, this ambiguity only gets worse.

A SCOPED_TRACE at the top of the loop body solves this for every assertion in the iteration, which is why I prefer it to a longer message on the one EXPECT_EQ. For the pressOnly row the trace contains the name, the printed arguments, "preview=true" and "revocableSeeks=false pressSeek=true", while the stock row ends in "pressSeek=false". The support part comes from a small helper, supportLabel, because a second test needs the same text.

That second test covers the step between the two functions. The table passes hand-written strings to native, and the other test compares the output of absolute with strings, but neither feeds one into the other. For a target of -1e300 without accuracy, absolute is already expected to give "0.0" and "absolute+keyframes". Passing that result to native with a preview under revocable should give "orvan-seek", "0.0", "keyframes". If native reparsed or reformatted the number, "0.0" could become "0", and a table that uses only "12.5" as its target would hardly notice.

I keep the chained cases in their own test instead of adding a numeric column to the existing table, since that table also holds commands such as "set" that have no target. The chained rows use 12.5 and two negative targets, and they cover each support level at least once, including stock, where -0.5 should come out as "seek", "0.0", "absolute+exact". The expectations assume that native copies the target string unchanged, which the "12.5" rows strongly suggest.

Both tests need the same three support values, so revocable, pressOnly and stock move from the test body to the enclosing namespace with their flags unchanged. Repeating them in each test would let the two definitions drift apart. The existing rows keep their expectations, and both the comparison and the retirement check still run for each of them. The production code needs no change, because the new rows only record behaviour that the comment already promises.

@@ -8,11 +8,22 @@
 
 using Strings = std::vector<std::string>;
 
+// What an engine can offer, from both of the framework's seek commands down to neither.
+const MPVSeekCommandSupport revocable { .revocableSeeks = true, .pressSeek = true };
+const MPVSeekCommandSupport pressOnly { .revocableSeeks = false, .pressSeek = true };
+const MPVSeekCommandSupport stock {};
+
+std::string supportLabel(const MPVSeekCommandSupport& support)
+{
+    return std::string("revocableSeeks=") + (support.revocableSeeks ? "true" : "false")
+        + " pressSeek=" + (support.pressSeek ? "true" : "false");
+}
+
 // Each row's support flags decide the form. Under revocable, an exact seek becomes "orvan-seek"
 // with one mode word, and asking for a preview swaps "exact" for "preview" but leaves "keyframes"
 // as it is. Under pressOnly just the previewed exact seek changes, and it carries no mode word. A
 // third argument, such as "extra", keeps a seek in its stock form even when the engine has the new
-// commands.
+// commands, previewed or not.
 TEST(SeekCommandArguments, StockCommandsBecomeTheFrameworksWhereTheEngineHasThem)
 {
     struct Case {
@@ -22,9 +33,6 @@
         MPVSeekCommandSupport support;
         Strings sent;
     };
-    const MPVSeekCommandSupport revocable { .revocableSeeks = true, .pressSeek = true };
-    const MPVSeekCommandSupport pressOnly { .revocableSeeks = false, .pressSeek = true };
-    const MPVSeekCommandSupport stock {};
     const Case cases[] = {
         { "seek", { "12.5", "absolute+exact" }, false, revocable, { "orvan-seek", "12.5", "exact" } },
         { "seek", { "12.5", "absolute+exact" }, true, revocable, { "orvan-seek", "12.5", "preview" } },
@@ -36,10 +44,19 @@
         { "seek", { "12.5", "absolute+exact" }, true, stock, { "seek", "12.5", "absolute+exact" } },
         { "frame-back-step", {}, false, stock, { "frame-back-step" } },
         { "set", { "play-dir", "forward" }, true, revocable, { "set", "play-dir", "forward" } },
+        { "seek", { "12.5", "absolute+keyframes" }, false, revocable, { "orvan-seek", "12.5", "keyframes" } },
+        { "seek", { "12.5", "absolute+exact", "extra" }, true, revocable, { "seek", "12.5", "absolute+exact", "extra" } },
+        { "seek", { "12.5", "absolute+keyframes" }, false, pressOnly, { "seek", "12.5", "absolute+keyframes" } },
+        { "seek", { "12.5", "absolute+keyframes" }, true, pressOnly, { "seek", "12.5", "absolute+keyframes" } },
+        { "seek", { "12.5", "absolute+exact", "extra" }, true, pressOnly, { "seek", "12.5", "absolute+exact", "extra" } },
+        { "frame-back-step", {}, false, pressOnly, { "frame-back-step" } },
+        { "seek", { "12.5", "absolute+keyframes" }, true, stock, { "seek", "12.5", "absolute+keyframes" } },
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.name << ' ' << ::testing::PrintToString(entry.arguments)
+            << " preview=" << entry.preview << ' ' << supportLabel(entry.support));
         const auto sent = MPVSeekCommandArguments::native(entry.name, entry.arguments, entry.preview, entry.support);
-        EXPECT_EQ(sent, entry.sent) << entry.name << " preview=" << entry.preview;
+        EXPECT_EQ(sent, entry.sent);
         // rfind with a start of 0 can match only at the front, so this is a prefix test: true for
         // "orvan-press-seek", false for "seek". front() needs a command that is not empty.
         EXPECT_EQ(MPVSeekCommandArguments::acceptsRetirement(sent), sent.front().rfind("orvan-", 0) == 0);
@@ -68,5 +85,30 @@
         EXPECT_EQ(MPVSeekCommandArguments::absolute(entry.target, entry.accurate), entry.arguments) << entry.target;
 }
 
+// Both steps in a row: the text absolute() gives a target is what native() sends on, whichever
+// command carries it.
+TEST(SeekCommandArguments, AbsoluteTargetsKeepTheirTextInEveryForm)
+{
+    struct Case {
+        double target;
+        bool accurate;
+        bool preview;
+        MPVSeekCommandSupport support;
+        Strings sent;
+    };
+    const Case cases[] = {
+        { 12.5, true, false, revocable, { "orvan-seek", "12.5", "exact" } },
+        { 12.5, true, true, pressOnly, { "orvan-press-seek", "12.5" } },
+        { -0.5, true, true, revocable, { "orvan-seek", "0.0", "preview" } },
+        { -0.5, true, false, stock, { "seek", "0.0", "absolute+exact" } },
+        { -1e300, false, true, revocable, { "orvan-seek", "0.0", "keyframes" } },
+    };
+    for (const auto& entry : cases) {
+        const auto arguments = MPVSeekCommandArguments::absolute(entry.target, entry.accurate);
+        EXPECT_EQ(MPVSeekCommandArguments::native("seek", arguments, entry.preview, entry.support), entry.sent)
+            << entry.target << " preview=" << entry.preview << ' ' << supportLabel(entry.support);
+    }
+}
+
 } // namespace
 } // namespace orvan
